The carpet plot often uses far fewer rows than the caller allows. As soon as the analysed mask holds one voxel more than the row limit, about half of the carpet disappears: 11 analysed voxels with a limit of 10 give only 6 rows. Reports of similar runs therefore show carpets of very different detail for no good reason. The carpet should have as many rows as the limit allows, or one per analysed voxel when there are fewer of those. Rows should stay evenly spread through the mask in storage order. Carpets whose mask fits the limit, or is an exact multiple of it, should stay as they are.

The thinning in `sample` rests on one whole number. `step` is `out.analysedVoxels` divided by `maxRows`, rounded up, and the loop keeps a mask voxel when `seen++ % step` is 0. That respects the limit, because rounding up can only make the carpet smaller. The cost is that the spacing jumps from 1 to 2 to 3 with nothing in between, so the number of rows can fall sharply when the mask grows just past a multiple of `maxRows`.

The worst case is the first jump. With 11 analysed voxels and `maxRows` of 10, `step` is (11 + 10 - 1) / 10, which is 2. The loop keeps mask voxels 0, 2, 4, 6, 8 and 10, so 6 rows come out although 10 are allowed. With 10 analysed voxels the same limit gives all 10 rows. One extra voxel above the floor costs four rows, and the loss approaches half of the carpet as the limit grows. The loss at later jumps is smaller, but it can still occur when the division leaves a remainder.

What I want is a spacing that need not be a whole number. The number of rows is simply the smaller of `out.analysedVoxels` and `maxRows`, and row k should be the mask voxel at position k * total / rows, rounded up. Rounding up rather than down matters for compatibility. With 3 analysed voxels and a limit of 2, the present code keeps positions 0 and 2, and rounding up gives the same pair, while rounding down would give 0 and 1. When the limit divides the mask exactly, the positions are the same multiples as today.

I could compute each position by multiplication and compare it with `seen`, but a running remainder does the same with one addition and at most one subtraction per mask voxel. `EvenPicks` keeps the number of items seen times `rows`, modulo `total`, and picks an item while that remainder is below `rows`. No product is ever formed, so a large mask cannot overflow one. Giving this a small class of its own keeps the arithmetic next to its explanation, and the loop only asks whether the next mask voxel is picked.

Another possibility is to share the limit out slice by slice, which would guarantee a row even to slices with very few analysed voxels. I decide against it, because the carpet is documented as mask voxels spread evenly through the mask in storage order, and a per-slice quota would break that. Even spacing gives every slice rows roughly in proportion to its analysed voxels, which is what the comment about each slice keeping its share asks for.

A small example shows the difference. Take 6 voxels, all above the floor, with `voxelsPerSlice` of 3 and a limit of 4. Today `step` is (6 + 4 - 1) / 4, which is 2, so voxels 0, 2 and 4 are kept and `carpet.slices` is 0, 0, 1. With the running remainder, the values at the six voxels are 0, 4, 2, 0, 4 and 2. Voxels 0, 2, 3 and 5 fall below 4, so there are four rows with slices 0, 0, 1, 1, and both slices are represented equally.

Since the number of rows is now known before the loop, the value buffer can have its final size from the start. Today it is reserved by an estimate and then grown by one row at a time. I size `carpet.values` once, keep a `row` pointer and advance it by `volumes` after each call to `standardise`. This relies on `out.analysedVoxels` being the number of nonzero mask entries. That holds for means computed here and for known ones, because `aboveFloor` is defined as 1 or 0 per voxel.

The edge cases stay simple. The early return covers an empty mask and a limit of 0, so `EvenPicks` always gets at least one row and never more rows than items. When the mask fits the limit, `rows` equals the total, the remainder returns to 0 after every item, and every analysed voxel becomes a row. A limit near the maximum of `std::size_t` also becomes safe. Today the sum in `step` can wrap around and leave `step` at 0, which the modulo then divides by, whereas taking the minimum involves no addition.

Callers get the same types and the same meaning of the limit, so nothing else has to change in order to compile. The report passes `kCarpetRows`, and its carpets can now have more rows than before, though never more than that constant. The existing test that expects 2 rows for a limit of 2 still holds, and the comparison of own and shared means thins the same mask in the same way on both sides. Whether any stored reference output depends on the old row count still has to be checked.

A test should pin the row count just above the limit: 11 analysed voxels and a limit of 10 must give 10 rows, and `values` must hold 10 times `volumes` entries. The example with 6 voxels and a limit of 4 is worth adding for its slices, 0, 0, 1, 1. A third case with background voxels between the analysed ones would show that the spacing follows the mask and not the grid. An exact multiple, such as 6 voxels with a limit of 3, should still give voxels 0, 2 and 4.

@@ -3,8 +3,8 @@
  * the mask of voxels above the analysis floor, and a thinned carpet of standardised time courses.
  * sampleRunForReport chooses the int16 or float samples, and the templated sample does the work
  * for either type. sample takes the means and mask from `known` when they cover every voxel;
- * otherwise it computes them. It then walks the mask in storage order and standardises every
- * step-th voxel into a carpet row.
+ * otherwise it computes them. It then walks the mask in storage order and standardises evenly
+ * spaced voxels into carpet rows, as many as the caller allows or, if fewer, as the mask holds.
  */
 #include "cli/report/run_samples.h"
 
@@ -31,6 +31,29 @@
     row[t] = sd > 0.01 ? static_cast<float>((course[t] - mean) / sd) : 0.0f;
   }
 }
+
+// Picks exactly `rows` of `total` items that are met one after another, as evenly apart as whole
+// positions allow: pick k is item k * total / rows, rounded up. The first item is always picked,
+// and where `rows` divides `total` the picks are exactly total / rows apart. `rows` is at least 1
+// and at most `total`.
+class EvenPicks {
+ public:
+  EvenPicks(std::size_t rows, std::size_t total) : rows_(rows), total_(total) {}
+
+  // Whether the next item is picked; to be called once per item, in order.
+  bool next() {
+    const bool picked = remainder_ < rows_;
+    // As rows_ is at most total_, one subtraction is enough to stay below total_.
+    remainder_ += rows_;
+    if (remainder_ >= total_) remainder_ -= total_;
+    return picked;
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t total_;
+  std::size_t remainder_ = 0;  // (items seen * rows_) modulo total_
+};
 
 template <typename Sample>
 RunSamples sample(const Sample* samples, const HostSamples& shape, std::size_t maxRows,
@@ -59,23 +82,24 @@
   }
   if (out.analysedVoxels == 0 || maxRows == 0) return out;
 
-  // Every step-th voxel of the mask, so that each slice keeps its share.
-  const std::size_t step = (out.analysedVoxels + maxRows - 1) / maxRows;
+  // As many rows as allowed, or the whole mask where it is smaller. They are spread evenly through
+  // the mask, so that each slice keeps its share.
+  const std::size_t rows = std::min(out.analysedVoxels, maxRows);
   // Clamped to 1 so the slice index never divides by zero.
   const std::size_t sliceSize = static_cast<std::size_t>(std::max(shape.voxelsPerSlice, 1));
   CarpetRows& carpet = out.carpet;
   carpet.volumes = volumes;
-  carpet.values.reserve((out.analysedVoxels / step + 1) * volumes);
-  std::size_t seen = 0;
+  // The number of rows is known here, so the values get their final size once.
+  carpet.slices.reserve(rows);
+  carpet.values.resize(rows * volumes);
+  float* row = carpet.values.data();
+  EvenPicks picks(rows, out.analysedVoxels);
   for (std::size_t i = 0; i < voxels; ++i) {
-    // `seen` counts only mask voxels, so the thinning follows the mask, not the grid.
-    if (!out.mask[i] || seen++ % step != 0) continue;
+    // `picks` is asked only about mask voxels, so the thinning follows the mask, not the grid.
+    if (!out.mask[i] || !picks.next()) continue;
     carpet.slices.push_back(static_cast<int>(i / sliceSize));
-    // The values grow by one row before standardise writes into it; the reserve above keeps this
-    // from reallocating in most cases.
-    carpet.values.resize(carpet.slices.size() * volumes);
-    standardise(samples + i * volumes, volumes,
-                carpet.values.data() + (carpet.slices.size() - 1) * volumes);
+    standardise(samples + i * volumes, volumes, row);
+    row += volumes;
   }
   return out;
 }
